The compass picker's tests draw the compass only in the middle of a square window. In use it sits off centre in windows of other shapes. A mistake in how its position or the window's proportions reach the screen would therefore go unnoticed, and clicks would land on the wrong axis. Please also hold the picker to the real geometry with the compass away from the middle of a wide window and of a tall one, for each glyph, with the agreement limits already in use. The existing square-window checks should keep their limits and cases.

The fixture `DrawnCompass` fixes the two things that decide where a glyph lands on the screen. It gives the compass the origin `SbVec2f(0, 0)`, and its `draw` always renders `side` by `side`, which is 240 by 240 pixels. The pixel-by-pixel comparison against `realPartAt` varies the glyph and the attitude, but never the window or the placement.

That leaves a real gap, because a square window with a zero origin is the case in which most placement mistakes cancel out. Width and height are equal, so swapping them changes nothing. The aspect ratio is 1, so forgetting it changes nothing. The origin is zero, so a wrong sign or a missing factor on it changes nothing either. The comparison could pass with any of these wrong.

The compass's header says what should happen. With the origin (x, y), the glyph's centre sits at (x, -y, -1) of the overlay frame, with x stretched by the window's width. The picker works from the placement the labels recorded in the last frame, which holds a centre and a separate number of pixels for x and for y. Those are the values a square, centred view hardly exercises.

Take a wide window of 360 by 240 with the origin (0.4, 0.3). The overlay camera has height 2, so one unit is 120 pixels, and the aspect ratio is 1.5. The centre should be at 180 + 0.4 × 1.5 × 120 = 252 across and 120 - 0.3 × 120 = 84 up. A placement that forgot the stretch would put it at 228, which is 24 pixels away. In the present fixture the same formula gives 120 and 120 with or without the stretch, so the mistake has no effect there.

I therefore want the window and the origin to be inputs of the fixture. A small struct, `DrawnView`, holds a name for the trace, a width, a height and the origin. `DrawnCompass` takes one as a third constructor argument that defaults to `middle`, the 240 by 240 view with the origin at zero. The other tests construct the fixture with two arguments and keep drawing what they draw now.

The fixture keeps its own copy of the view, because `draw` needs the size after the constructor has returned and the comparison needs it for its loops and its viewport. Reading all of these from one place matters: if the frame were rendered at one size and picked at another, the two sides would disagree for a reason that has nothing to do with the picker. The width and height are `short`, since that is what `SbViewportRegion` takes.

The comparison loop is what the new cases need as well, so I move it into a function, `expectThePartsTheGeometryShows`, that both tests call. The alternative is a third loop over views inside the existing test. That would multiply every attitude by every view, and each sampled pixel costs a real ray pick. The square view already samples 120 by 120 pixels, or 14400 picks, for each of its twelve combinations of glyph and attitude. Attitude and placement are also mostly separate concerns, so the full product would buy little.

Copying the loop into a second test would avoid the function, but then the limits would exist twice and could drift apart. With one function, the new cases answer to the same numbers as the old ones: more than 100 sampled pixels on parts, at least 95 percent agreement on them, and false claims off the parts of at most 5 percent of that count. The slack stays 1 on parts and 0 off them.

Moving the `ASSERT_GT` into a function changes one detail. A fatal failure there returns from the function instead of ending the whole test, so the remaining combinations still run. I am happy with that. The test still fails, and the `SCOPED_TRACE` in the calling loop still names the glyph and the attitude, or the glyph and the view, in each failure message.

For the new cases I choose two views. One is 360 by 240 with the origin (0.4, 0.3), which puts the compass towards the lower right. The other is 240 by 360 with the origin (-0.4, -0.3), towards the upper left. Between them they cover an aspect ratio above 1 and one below it, and both signs of each origin component. The tall view deserves its own case because there the width is the shorter side, and the camera probably widens its height to keep that side from -1 to 1.

I keep the glyph's scale at 0.6 in these views. The limits allow for edges about a pixel wide, and a smaller glyph would have proportionally more edge pixels, so shrinking it towards the real overlay's size would strain the 95 percent limit without saying anything about placement. The shorter side stays 240 pixels in both windows, so the glyph should cover about as many pixels as in the square one. The origins are moderate so that the glyph probably stays whole inside the window. If a tip did cross the border, the comparison would still hold, since it looks only at pixels inside the view.

Each glyph is drawn in both views at one attitude, the iso one, which is `attitudes[1]`. It turns the glyph about two axes, so faces lie at different depths and are foreshortened differently across and up. Looking straight along an axis would be a weaker check. That makes six more drawings beside the present twelve.

Agreement alone has one blind spot. If the origin never reached the compass, the glyph would be drawn in the middle, the picker would look in the middle, and the two would agree. The new test therefore also checks the recorded centre: it must lie right of the window's middle exactly when the origin's x is above 0, and below it exactly when y is above 0. In the wide view that means an x above 180 and a y below 120, which the expected 252 and 84 satisfy. I check only the side and not the exact pixel, because the tall window's exact placement is the compass's own business and would need its own tests.

The labels stay hidden during the comparison, as they are now, so a label box cannot be mistaken for a part of the glyph. The test of the slack and the test of the labels keep the square view. Both depend on details measured there, such as the row through the centre for the star's tip, and neither needs another window to make its point.

Two comments have to follow the code. The one above `DrawnCompass` says that the compass is drawn in the middle of its view, which stops being true in general, so it has to mention the view's window and origin. The summary at the top of the file lists what is covered and should name the off-centre windows too. The product code needs nothing, since all of this rests on behaviour its headers already promise.

@@ -1,7 +1,7 @@
 // The compass's parts found on the screen, without a pick of the glyph: at
 // every pixel of a drawn compass they agree with a ray pick of its real
-// geometry, for each glyph at several attitudes; the slack reaches thin
-// parts; the labels are their axes.
+// geometry, for each glyph at several attitudes, and off the middle of wide
+// and tall windows; the slack reaches thin parts; the labels are their axes.
 
 #include "CoinRef.h"
 #include "OivCompassPicker.h"
@@ -29,18 +29,30 @@
 
 constexpr int side = 240;
 
-// A compass drawn large in the middle of its own view, with its labels,
-// turned against a camera of the given orientation.
+// A window the compass is drawn in, in pixels, and the compass's origin.
+struct DrawnView {
+    const char* name;
+    short width;
+    short height;
+    SbVec2f origin;
+};
+
+const DrawnView middle = {"middle of a square", side, side, SbVec2f(0, 0)};
+
+// A compass drawn large in a window of its own, at the view's origin, with
+// its labels, turned against a camera of the given orientation.
 class DrawnCompass {
 public:
-    DrawnCompass(OivCompass::CompassType glyph, const SbRotation& orientation)
+    DrawnCompass(OivCompass::CompassType glyph, const SbRotation& orientation,
+                 const DrawnView& view = middle)
+        : view_(view)
     {
         camera_->orientation = orientation;
         auto* overlayCamera = new SoOrthographicCamera;
         overlayCamera->height = 2;
         root_->addChild(overlayCamera);
         compass_->setType(glyph);
-        compass_->setOrigin(SbVec2f(0, 0));
+        compass_->setOrigin(view_.origin);
         compass_->setScale(0.6f);
         compass_->setCamera(camera_);
         root_->addChild(compass_);
@@ -51,12 +63,14 @@
         compass_->setCamera(nullptr);
     }
 
-    void draw(HeadlessRenderer* renderer) { renderer->render(root_, side, side); }
+    void draw(HeadlessRenderer* renderer) { renderer->render(root_, view_.width, view_.height); }
+    const DrawnView& view() const { return view_; }
     SoNode* root() const { return root_; }
     OivCompass* compass() const { return compass_; }
     OivOverlayLabels& labels() { return labels_; }
 
 private:
+    const DrawnView view_;
     CoinRef<SoSeparator> root_{new SoSeparator};
     OivCompass* compass_ = new OivCompass;
     CoinRef<OivHorizonGiro> horizon_{new OivHorizonGiro};
@@ -79,38 +93,69 @@
 
 const OivCompass::CompassType glyphs[] = {OivCompass::ARROW, OivCompass::STAR, OivCompass::XMAS};
 
+const DrawnView offCentreViews[] = {
+    {"lower right of a wide window", 360, side, SbVec2f(0.4f, 0.3f)},
+    {"upper left of a tall window", side, 360, SbVec2f(-0.4f, -0.3f)},
+};
+
+// Draws the compass without its labels and holds the picker to the real
+// pick at every second pixel of its window, across and up.
+void expectThePartsTheGeometryShows(HeadlessRenderer* renderer, DrawnCompass& drawn)
+{
+    const SbViewportRegion viewport(drawn.view().width, drawn.view().height);
+    drawn.labels().setVisible(false);
+    drawn.draw(renderer);
+    OivCompassPicker picker(drawn.compass(), drawn.labels());
+    int onParts = 0, agreed = 0, onNothing = 0, claimed = 0;
+    for (int y = 0; y < drawn.view().height; y += 2) {
+        for (int x = 0; x < drawn.view().width; x += 2) {
+            const SbVec2s pixel(static_cast<short>(x), static_cast<short>(y));
+            const OivOverlayPart real = realPartAt(drawn.root(), viewport, pixel, 0);
+            // The real pick takes the glyph's edge lines within a pixel: the
+            // same slack here. Off the parts, none.
+            const SbVec2f at(x, y);
+            if (real.kind == OivOverlayPart::AXIS) {
+                ++onParts;
+                agreed += picker.partAt(at, 1) == real ? 1 : 0;
+            } else {
+                ++onNothing;
+                claimed += picker.partAt(at, 0).kind != OivOverlayPart::NOTHING ? 1 : 0;
+            }
+        }
+    }
+    ASSERT_GT(onParts, 100);
+    // The parts' edges, a pixel wide, may go either way.
+    EXPECT_GE(agreed, 0.95 * onParts) << agreed << " of " << onParts;
+    EXPECT_LE(claimed, 0.05 * onParts) << claimed << " of " << onNothing << " off the parts";
+}
+
 TEST(OivCompassPickerTest, ThePartAtEachPixelIsTheOneTheGlyphsGeometryShows)
 {
     REQUIRE_HEADLESS_GL(renderer);
-    const SbViewportRegion viewport(side, side);
     for (OivCompass::CompassType glyph : glyphs) {
         for (const Attitude& attitude : attitudes) {
             SCOPED_TRACE(std::string("glyph ") + std::to_string(glyph) + ", " + attitude.name);
             DrawnCompass drawn(glyph, attitude.orientation);
-            drawn.labels().setVisible(false);
-            drawn.draw(renderer);
-            OivCompassPicker picker(drawn.compass(), drawn.labels());
-            int onParts = 0, agreed = 0, onNothing = 0, claimed = 0;
-            for (int y = 0; y < side; y += 2) {
-                for (int x = 0; x < side; x += 2) {
-                    const SbVec2s pixel(static_cast<short>(x), static_cast<short>(y));
-                    const OivOverlayPart real = realPartAt(drawn.root(), viewport, pixel, 0);
-                    // The real pick takes the glyph's edge lines within a
-                    // pixel: the same slack here. Off the parts, none.
-                    const SbVec2f at(x, y);
-                    if (real.kind == OivOverlayPart::AXIS) {
-                        ++onParts;
-                        agreed += picker.partAt(at, 1) == real ? 1 : 0;
-                    } else {
-                        ++onNothing;
-                        claimed += picker.partAt(at, 0).kind != OivOverlayPart::NOTHING ? 1 : 0;
-                    }
-                }
-            }
-            ASSERT_GT(onParts, 100);
-            // The parts' edges, a pixel wide, may go either way.
-            EXPECT_GE(agreed, 0.95 * onParts) << agreed << " of " << onParts;
-            EXPECT_LE(claimed, 0.05 * onParts) << claimed << " of " << onNothing << " off the parts";
+            expectThePartsTheGeometryShows(renderer, drawn);
+        }
+    }
+}
+
+// In the middle of a square window a wrong aspect or origin would not show:
+// the parts are found where the glyph is drawn in other windows as well.
+TEST(OivCompassPickerTest, ThePartsFollowTheCompassOffTheMiddleOfWideAndTallWindows)
+{
+    REQUIRE_HEADLESS_GL(renderer);
+    for (OivCompass::CompassType glyph : glyphs) {
+        for (const DrawnView& view : offCentreViews) {
+            SCOPED_TRACE(std::string("glyph ") + std::to_string(glyph) + ", " + view.name);
+            DrawnCompass drawn(glyph, attitudes[1].orientation, view);
+            expectThePartsTheGeometryShows(renderer, drawn);
+            // The glyph did leave the middle: to the right for an origin x
+            // above 0, downwards for a y above 0.
+            const SbVec2f centre = drawn.labels().glyphOnScreen().centre;
+            EXPECT_EQ(centre[0] > view.width / 2.0f, view.origin[0] > 0);
+            EXPECT_EQ(centre[1] < view.height / 2.0f, view.origin[1] > 0);
         }
     }
 }
